The exit signal watch ties its handler to the rest of the program through a descriptor number alone, and that is too little. A child process that has forked but not yet replaced its image passes its own SIGTERM to the parent, which then shuts down while the child lives on. A handler still running on another thread while the watch ends can write to a descriptor that is already closed or reused. Two threads asking for a watch at once can both get one. Signals should act on the process they were sent to, ending a watch should be safe against running handlers, and one watch at a time should hold under concurrency.

The handler and the watch share one thing today, the atomic signal_pipe. The handler loads it, and if the value is not negative it writes the signal number there. That number answers where to write, but three other questions matter as well: whether this process owns the pipe's reader, whether someone is still using the descriptor, and whether another caller is already setting up a watch. The three problems come from that one missing piece of knowledge, so I want to solve them together by replacing the single atomic with a small shared record.

The fork case comes first because its effect is the worst. A forked child inherits signal handlers, open descriptors and a copy of signal_pipe. O_CLOEXEC closes the pipe only at exec, so between fork and exec the child still holds the parent's write end. Suppose the parent is process 4100, the write end is descriptor 5, and SIGTERM is sent to child 4107 in that interval. The handler in the child loads 5 and writes the byte 15, and the parent's thread reads it and calls the callback with 15. The program probably starts its ordered shutdown at that point, although nobody asked it to end, and the child carries on.

The cure is to record the process id when the watch is set up and compare it with getpid in the handler. In the example, 4107 differs from 4100, so nothing goes into the pipe. Simply dropping the signal would leave the child ignoring a request to end, so the handler sets the default action and raises the signal again. The signal being handled is blocked until the handler returns, because sa_flags holds only SA_RESTART, and then the default action ends the child. The functions getpid, signal and raise are all async-signal-safe.

I considered putting back the action that was in force before the watch, instead of the default one. Those actions live in the old_ member of the watch object, and the handler would need another static path to reach them. The default is also what a caught signal is reset to at exec, so the child behaves just before exec as it would just after it. That is consistent enough, and it keeps the handler short.

The second problem is the end of the watch. The destructor restores the old actions, stores -1, writes the zero byte, joins the thread and closes both descriptors. Restoring an action does not wait for a handler that has already started on another thread. Say that such a handler for SIGINT has loaded 5 and is then preempted. The destructor runs to completion, descriptor 5 is closed, and the next file that is opened may receive the number 5. When the handler resumes, it writes the byte 2 into that file.

To close this gap I count the handlers that may still use the descriptor. The handler increments writers before it loads the descriptor and decrements it after the write. The destructor stores -1 first and then waits until writers is zero. With the default sequentially consistent ordering, a handler either is counted when the destructor looks, or loads -1 and writes nothing. In the example, the destructor finds writers at 1 and waits, the byte 2 reaches the pipe ahead of the zero byte, and the callback receives 2 before the thread ends.

The wait is a loop with yield and not a condition variable, because a signal handler may not notify one. It is short, since the write end is non-blocking and the handler does nothing else that could wait. The count must be taken only after the process check. A handler in a child has no business with the parent's bookkeeping, and it leaves through the early return without touching it. Both ways out of the handler must still restore errno.

The third problem is in watch_exit_signals, which checks signal_pipe and relies on the constructor to store into it much later. Two threads can both see -1 and both build a watch. The second one then saves on_exit_signal as the earlier action, and its destructor would put that back. An atomic exchange on a claimed flag makes the check and the claim a single step. The price is that every failure after the claim must release it, namely the pipe2 failure and the catch block. Otherwise one failed attempt would make all later ones return null.

The destructor releases the claim once the wait is over and before it stops the thread. By then the earlier actions are back, the descriptor in the shared record is -1 and no handler is using it, so a new watch cannot collide with the old one. This also keeps the present timing, since today a new watch can start as soon as -1 is stored. Callers in lifecycle.cpp and the startup test pass a function and receive a pointer, and that contract stays as it is.

All the shared members have to be lock-free atomics, because a handler that interrupted a lock holder could deadlock. I state that with a static_assert, so a platform that breaks the assumption fails to compile instead of hanging. In the constructor, the owner must be stored before any handler is installed; otherwise a signal that arrives early would look as if it had been delivered to a child and would end the program.

A test can pin down the fork case directly: start a watch, fork, let the child raise SIGTERM, and check with waitpid that the child was terminated by SIGTERM and that the callback was not called. For the claim, several threads can ask for a watch together, and exactly one should get a non-null result while it is held; after that one is released, a new request should succeed. The handler race is hard to force from outside, but repeatedly creating and destroying a watch while another thread sends signals would exercise the wait, provided the test installs its own harmless handlers beforehand.

@@ -1,8 +1,11 @@
 /*
  * Turns exit signals into ordinary callbacks. The handler writes the signal number to a pipe, and
  * a thread owned by PosixWatch reads it and calls the callback, which may therefore do work a
- * signal handler must not. A zero byte ends the thread, and signal_pipe links the handler to the
- * one active watch.
+ * signal handler must not. A zero byte ends the thread, and handler_link ties the handler to the
+ * one active watch and to the process that owns it.
+ *
+ * A forked child inherits the handler and the pipe, but the reader stays in the parent. There the
+ * handler leaves the pipe alone and lets the signal end the child.
  */
 #include "quorvel/studio/shell/exit_signals.hpp"
 
@@ -21,17 +24,42 @@
 
 constexpr std::array<int, 3> watched{SIGTERM, SIGINT, SIGHUP};
 
-// The write end of the watch's pipe, for the handler: writing one byte is all it does.
-std::atomic<int> signal_pipe{-1};
+// What the handler and the one active watch share. The handler may run on any thread, even while
+// the watch ends, and in a forked child too.
+struct HandlerLink {
+  std::atomic<bool> claimed{false};  // a watch is active or being set up
+  std::atomic<pid_t> owner{0};       // the process whose watch it is
+  std::atomic<int> write_fd{-1};     // the write end of the watch's pipe
+  std::atomic<int> writers{0};       // handlers that may still use write_fd
+};
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+HandlerLink handler_link;
 
 extern "C" void on_exit_signal(int sig) {
   // The handler can interrupt code that is about to read errno, so the value is put back.
   const int saved = errno;
-  const int fd = signal_pipe.load();
+  if (::getpid() != handler_link.owner.load()) {
+    // A forked child before its exec: the parent was not asked to end. The raised signal stays
+    // blocked until this handler returns; then the default action ends the child.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    errno = saved;
+    return;
+  }
+  // Counted before the load, so that the destructor either sees this handler or has already
+  // taken the descriptor away from it.
+  handler_link.writers.fetch_add(1);
+  const int fd = handler_link.write_fd.load();
   if (fd >= 0) {
     const unsigned char b = static_cast<unsigned char>(sig);
     [[maybe_unused]] ssize_t r = ::write(fd, &b, 1);
   }
+  handler_link.writers.fetch_sub(1);
   errno = saved;
 }
 
@@ -49,8 +77,10 @@
         cb(static_cast<int>(b));
       }
     });
-    // The handlers only once the reader runs.
-    signal_pipe.store(write_fd_);
+    // The handlers only once the reader runs and the link is complete: without the owner, a
+    // handler would take this process for a forked child.
+    handler_link.owner.store(::getpid());
+    handler_link.write_fd.store(write_fd_);
     struct sigaction sa {};
     sa.sa_handler = on_exit_signal;
     sigemptyset(&sa.sa_mask);
@@ -59,10 +89,14 @@
     for (std::size_t i = 0; i < watched.size(); ++i) ::sigaction(watched[i], &sa, &old_[i]);
   }
   ~PosixWatch() override {
-    // Handlers go back first, then the thread is stopped and joined; only after that may its
-    // descriptors close.
+    // Handlers go back first, then those still running on other threads finish, then the thread
+    // is stopped and joined; only after that may its descriptors close.
     for (std::size_t i = 0; i < watched.size(); ++i) ::sigaction(watched[i], &old_[i], nullptr);
-    signal_pipe.store(-1);
+    handler_link.write_fd.store(-1);
+    // Short: the handler's write never blocks. Its byte lands ahead of the zero byte below.
+    while (handler_link.writers.load() != 0) std::this_thread::yield();
+    // Nothing shared refers to this watch any more, so another may start.
+    handler_link.claimed.store(false);
     const unsigned char stop = 0;
     [[maybe_unused]] ssize_t r = ::write(write_fd_, &stop, 1);
     thread_.join();
@@ -80,10 +114,14 @@
 }  // namespace
 
 std::unique_ptr<ExitSignalWatch> watch_exit_signals(std::function<void(int)> on_signal) {
-  // Only one watch at a time: the handler knows a single pipe.
-  if (signal_pipe.load() >= 0) return nullptr;
+  // Only one watch at a time: the handler knows a single pipe. Check and claim are one step, so
+  // of two threads that ask together one gets null. Each failure below gives the claim back.
+  if (handler_link.claimed.exchange(true)) return nullptr;
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return nullptr;
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    handler_link.claimed.store(false);
+    return nullptr;
+  }
   // The handler never blocks, even when nobody reads for a while.
   ::fcntl(p[1], F_SETFL, ::fcntl(p[1], F_GETFL) | O_NONBLOCK);
   try {
@@ -91,6 +129,7 @@
   } catch (...) {
     ::close(p[0]);
     ::close(p[1]);
+    handler_link.claimed.store(false);
     return nullptr;
   }
 }
